The plant-1 link switch test checks that nothing happens as soon as the ignored reply appears in the log, so a reply acted on a moment later would still pass. It also covers less than the switch promises. It should give late effects time to show, and confirm that the port stays open, that plant 2's link setting is untouched and that no frame goes out while the switch is off. It should also check the issued ticket itself, and that repeating the reply with the switch off again yields no second ticket. Existing checks must remain.

The test clicks the plant-1 switch off, has the simulator send one weighing reply, waits until received() exceeds the count taken beforehand, and then asserts that batch_count1 is 0, that row 1 is not issued and that mde_data does not exist. The weak point is the moment at which these negative checks run. The wait ends with the log entry, and a log entry only proves that bytes arrived.

The link declares that a finished reception is parsed once the operation gate is free, and that a 500 ms plant timer drives further work. The log entry therefore probably comes before the point where a reply would be applied. A check that something did not happen is only worth as much as the time given for it to happen, and here that time is practically zero.

A concrete case shows the gap. Suppose received() is 3 before the reply and becomes 4 afterwards, and suppose a regression applied the reply on the next timer tick, up to 500 ms later. Today waitFor returns as soon as it sees 4, batch_count1 is still 0, and the off phase passes. With a pause of 1200 ms after the log entry, the tick falls inside the pause, batch_count1 is 1 when it is compared with 0, and the test fails as it should.

I choose 1200 ms because it spans at least two periods of the 500 ms timer with some margin. The pause has to keep the event loop running, since a plain sleep would also hold back the timers and the serial reads that I want to give a chance. waitFor already pumps events and sleeps 10 ms per round, so a small runFor can call it with a condition that is never true. That gives 120 rounds and at least 1200 ms of real time, without a second loop to maintain.

The other gap is what the test leaves unsaid about the switch. The panel's header says that a switch never opens or closes a serial port and that the links read its value at every reply and send. Of the switch itself, the off phase looks only at BP1_ON and the button text. If a click closed the port and reopened it on the way back, the off phase would show it only through a missing log entry, which says little about the cause.

I therefore want one set of checks to run at every position of the switch: linkOn() matches the expected state, line 1 is open, lineDown() is false, the port's state text is the one from before the first click, and BP2_ON has its earlier value. It runs once before the first click as well, so a wrong starting state is not blamed on the switch. Because the same lines run at four moments, a SCOPED_TRACE with the moment's name tells a reader of a failure which one it was.

For plant 2 I compare BP2_ON rather than the text of its button. The panel creates a plant's switch only where the station has that plant, so link(2) may be null for the demo station. The global is there in either case, and comparing it with its earlier value assumes nothing about what that value is.

Sending deserves its own check, because the switch governs both directions. I read framesSent() just before switching off and expect the same number after the reply and the pause. The number itself does not matter, since the order may have gone out once or more while the link was on. Only the difference counts, and with the link off it has to be zero. SendResult has a LinkOff value for exactly that refusal.

In the on phase the test now knows that row 1 is issued, that batch_count1 is 1 and which design was read. It does not know how many tickets were issued or for which truck. The ticket issuer keeps a list of the tickets issued in this session, so I expect that list to be empty after the off phase and to hold exactly one entry after the on phase, for plant 1, row 1 and truck 1001, with a number above zero. I trim the truck text before comparing, because the width of a stored field is not what this test is about. The issuer's header has to be included, as the test now uses its type directly.

The last step switches off again after the issue and repeats the same reply. Here the queue has an issued load at its head and the panel is still talking, which is a different state from the first off phase. I expect still one ticket with the same number, batch_count1 still 1 and no new frame. I do not repeat the reply with the link on, because how the link treats a duplicate there is a separate rule and does not concern the switch.

Both off phases need the same sequence of counting, sending, waiting and pausing, so a local lambda holds it and returns false when the reply never arrives. The count is taken inside it, directly before the write, so the second phase does not depend on how many entries the earlier replies left. The callers keep ASSERT_TRUE around it, because the negative checks mean nothing if no reply came in.

The assertions on BP1_ON, the button texts, the queue row, the mix design and mde_data all stay. The cost is about two and a half seconds of extra run time for the two pauses. I accept that for a test that already starts a station and two helper processes, and that is skipped where socat is not installed.

@@ -3,7 +3,9 @@
 // batch-panel simulator at the other end. With the switch on "연결안함" the
 // panel's replies are received and ignored; switched back to "판넬연결", the
 // next weighing reply issues the load's ticket, and the issue takes its mix
-// design from the mix set chosen on the page "출하설정".
+// design from the mix set chosen on the page "출하설정". Switched off once more
+// after the issue, a repeated reply gives no second ticket. At every position
+// of the switch the serial port stays open and plant 2's link is as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include "dispatch/ui/shipment_switches_panel.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/test_doubles.h"
+#include "tickets/issue/plant_ticket_issuer.h"
 #include "tools/seed/demo_seed.h"
 
 namespace {
@@ -32,6 +35,15 @@
     QThread::msleep(10);
   }
   return cond();
+}
+
+// More than two ticks of the 500 ms plant timer.
+constexpr int kSettleMs = 1200;
+
+// Keeps the event loop running for a while, so that what a reply or a timer
+// tick sets off late has happened before the test says that nothing did.
+void runFor(int ms) {
+  waitFor([] { return false; }, ms);
 }
 
 struct Process {
@@ -111,28 +123,72 @@
     QFile f(logPath);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count("event 1 rcv:") : 0;
   };
-  const int before = received();
+  // Sends one weighing reply while the switch is off; true once the log holds
+  // it and the plant timer has had the time to act on it.
+  auto replyWhileOff = [&] {
+    const int before = received();
+    sim.p.write("reply 01 02 1\n");
+    if (!waitFor([&] { return received() > before; })) return false;
+    runFor(kSettleMs);
+    return true;
+  };
+  // The switch turns plant 1's link alone: its port stays open, and plant 2's
+  // link keeps its value.
+  Plant1Link& plant1 = console->plants().plant1();
+  const QString portState = console->plants().portState(1);
+  const int plant2On = s.g.BP2_ON;
+  auto expectLink = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plant1.linkOn(), on);
+    EXPECT_TRUE(console->plants().line(1).isOpen());
+    EXPECT_FALSE(plant1.lineDown());
+    EXPECT_EQ(console->plants().portState(1), portState);
+    EXPECT_EQ(s.g.BP2_ON, plant2On);
+  };
+  expectLink(true, "before the first click");
+
+  const int framesBefore = plant1.framesSent();
   switches->link(1)->click();
   EXPECT_EQ(s.g.BP1_ON, 0);
   EXPECT_EQ(switches->link(1)->text(), "연결안함");
-  sim.p.write("reply 01 02 1\n");
-  ASSERT_TRUE(waitFor([&] { return received() > before; }));
+  ASSERT_TRUE(replyWhileOff()) << sim.out.toStdString();
+  expectLink(false, "switched off");
   EXPECT_EQ(s.g.batch_count1, 0);
   EXPECT_FALSE(console->plants().queue(1).issued(1));
   EXPECT_FALSE(s.cursors.has("mde_data"));
+  const auto& tickets = console->plants().issuer().issued();
+  EXPECT_TRUE(tickets.empty());
+  EXPECT_EQ(plant1.framesSent(), framesBefore);
 
   // Switched on again: the same reply issues the ticket, with set 000's design.
   switches->link(1)->click();
   EXPECT_EQ(switches->link(1)->text(), "판넬연결");
+  expectLink(true, "switched on again");
   sim.p.write("reply 01 02 1\n");
   ASSERT_TRUE(waitFor([&] { return console->plants().queue(1).issued(1); })) << dialogs.texts().join("|").toStdString();
   EXPECT_EQ(s.g.batch_count1, 1);
+  ASSERT_EQ(tickets.size(), 1u);
+  const PlantTicketIssuer::Issued ticket = tickets.back();
+  EXPECT_EQ(ticket.plant, 1);
+  EXPECT_EQ(ticket.row, 1);
+  EXPECT_EQ(ticket.truck.trimmed(), "1001");
+  EXPECT_GT(ticket.cono, 0);
   const auto design = s.cursors.get("mde_data");
   ASSERT_TRUE(design);
   ASSERT_EQ(design->rowCount(), 1);
   EXPECT_EQ(design->value(0, "msx").toString(), "000");
   EXPECT_DOUBLE_EQ(design->value(0, "wc").toDouble(), 33.5);
 
+  // Switched off after the issue: the reply once more gives no second ticket.
+  const int framesAfterIssue = plant1.framesSent();
+  switches->link(1)->click();
+  ASSERT_TRUE(replyWhileOff()) << sim.out.toStdString();
+  expectLink(false, "switched off after the issue");
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets.back().cono, ticket.cono);
+  EXPECT_EQ(s.g.batch_count1, 1);
+  EXPECT_EQ(plant1.framesSent(), framesAfterIssue);
+
   program.finish();
 }
 
